When the instrument memory test fails, the technician only reads "Test memory fail." That says nothing about which of the three passes failed, at which address, or whether a byte came back wrong or a transfer did not go through. A bad memory cell, a stuck address line and a lost connection therefore look the same, although each needs a different repair.

Keep that message text, but give the failure box details: the pass, the address or addresses involved, and either the expected and read values or the fact that the write or read failed. The test sequence, its results and the stop messages stay as they are.

Every failure of the three passes ends in one place today. `Esegui` evaluates `Scrittura(link) && Verifica(link) && LineeIndirizzo(link)` into the boolean `ok`, hides the progress bar, and calls `Errore` with either `kFermatoDurante` or "Test memory fail." By then only one bit of information is left, so the message cannot say more than it does.

The passes themselves know much more. `Verifica` has the start address of the frame, the expected pattern in `modello` and the bytes received in `letti`, but `std::equal` reduces them to a yes or no, and a failed `LeggiPRam` gives the same false. `LineeIndirizzo` compares the result of `ReadPRam1Byte` directly with 0x55, 0xAA or `Modello(0)`. That function returns an optional, so a read that gave no value and a read that gave the wrong value both count as unequal. The distinction a technician needs is lost at these comparisons.

The details therefore have to be built where the comparison happens. The remaining question is how they reach the screen. The pass functions are members that return `bool`, and I want to leave the class declaration alone, so I cannot add an output parameter or a member that holds the text. Throwing an exception from a pass and catching it in `Esegui` would carry the text, but these passes report failure by returning false, and an exception would be a second convention for the same thing. A file-level variable would be shared by all tests in the process, which is worse.

The simplest way is for the failing pass to report the failure itself. A small function in the unnamed namespace, `Guasto`, hides the progress bar, shows the box and returns false, so a failing check can be written as `condition || Guasto(...)`. Apart from the step label of the third pass, the detail text is then built only when something has failed, and the normal path formats no address for the thousands of bytes that are correct.

For the box I use `MsgBoxWithDetails`, which the host already offers: a summary text, with details in a separate part. The summary stays "Test memory fail." with the critical icon, so anything that recognises the failure by its text still finds it. Appending the address to the text itself would change that string for no benefit. How zemcli prints the details depends on its own host and still has to be checked.

`Esegui` must not report the same failure twice. A pass returns false for one of two reasons: `Continua` has seen a stop request, which sets `fermato_`, or a check has failed, which has already gone through `Guasto`. The two exclude each other, because a pass returns as soon as `Continua` is false. So `Esegui` calls `Errore(kFermatoDurante)` only when `fermato_` is set, and otherwise leaves `esito` at `Esito::Fallito`, the value it starts with. It also hides the bar only after a success or a stop, because `Guasto` has already hidden it. The bar still disappears once, and before the box opens, as it does now.

Take a verification where address 0x01234 should hold 0x34, the low byte of its address as `Modello` defines it, but the cell returns 0x74. Under the present lines `std::equal` is false and the box says "Test memory fail." and nothing else. Under the new lines `std::mismatch` finds the position of the first differing byte in the frame, and the details read "Memory test: Verify (2/3), address 0x01234: expected 0x34, read 0x74." The technician sees at once that a single bit is wrong. Only the first differing byte is named, since the test stops at the first failure anyway.

The third pass gains the most. Suppose address line 10 is stuck low, so that a write to 0x00400 lands on address 0. At `k` equal to 10 the cells written are 0x00100, 0x00200 and 0x00400. They all read back as 0x55, and it is the last check, on address 0, that fails. The address alone would not point to the line, because it is 0 whichever line is stuck, so the details also give the step: "Memory test: Random (3/3), step 10 of 19, address 0x00000: expected 0x00, read 0x55." The step number leads back to the three cells, and from them to the line.

A failed transfer gets its own wording. If a frame of 18 bytes starting at address 0 cannot be written, the details are "Memory test: Writing (1/3), addresses 0x00000 to 0x00011: write failed." I do not claim that the instrument gave no answer, because `ScriviPRam` and `LeggiPRam` return only a boolean and may have other reasons to fail. With a single byte, as in the single-byte transfers, the text names one address instead of a range from an address to itself.

The order of the exchanges with the instrument must not change, because the third pass depends on it: the cells are written, checked, the complement is written and checked, and then the cells and address 0 are checked again. I put the write and the read-and-compare into two lambdas, `scrivi` and `conserva`, and keep the sequence and the short-circuit evaluation exactly as they stand. The pass captions become constants, so the progress bar and the details use the same words. Addresses are printed with five hexadecimal digits, which is enough for the 19 address lines.

Callers should notice nothing except the details. The diagnostic command in zemcli switches on the returned `Esito`, and several tests compare it with `Superato`; the value is still `Fallito` for a memory fault and for a stop during the passes. The constructor and `Esegui` keep their signatures.

A test should pin down a wrong byte in the second pass with its address and both values, a stuck upper address line that only the third pass detects, with its step, and a transfer that fails partway. In each case exactly one box should appear, with the unchanged summary text. A stop during a pass should show only the `kFermatoDurante` message, with no failure box before it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace zem {
@@ -23,6 +24,38 @@
 constexpr std::uint32_t kComplemento = (1u << kLinee) - 1;
 
 std::uint8_t Modello(std::uint32_t a) { return static_cast<std::uint8_t>(a & 255); }
+
+// The three passes, as the progress bar and the details of a failure name them.
+constexpr const char* kPassoScrittura = "Memory test: Writing (1/3)";
+constexpr const char* kPassoVerifica = "Memory test: Verify (2/3)";
+constexpr const char* kPassoLinee = "Memory test: Random (3/3)";
+
+std::string Esadecimale(std::uint32_t valore, int cifre)
+{
+    char testo[16];
+    std::snprintf(testo, sizeof testo, "0x%0*X", cifre, static_cast<unsigned>(valore));
+    return testo;
+}
+
+// The n addresses from a on; five digits hold every address of the 19 lines.
+std::string Indirizzi(std::uint32_t a, std::size_t n)
+{
+    if (n == 1) return "address " + Esadecimale(a, 5);
+    return "addresses " + Esadecimale(a, 5) + " to " + Esadecimale(a + static_cast<std::uint32_t>(n) - 1, 5);
+}
+
+std::string Diversa(std::uint32_t a, std::uint8_t atteso, std::uint8_t letto)
+{
+    return Indirizzi(a, 1) + ": expected " + Esadecimale(atteso, 2) + ", read " + Esadecimale(letto, 2) + ".";
+}
+
+// Reports the failure that ends a pass, with where it happened; always false, for the pass to return.
+bool Guasto(ui::Host& host, TransferProgress& progress, const std::string& passo, const std::string& dettaglio)
+{
+    progress.HideProgress();
+    host.MsgBoxWithDetails("Test memory fail.", passo + ", " + dettaglio, MsgIcon::Critical);
+    return false;
+}
 
 constexpr const char* kFermatoPrima = "Memory test stopped: nothing was written, the instrument is as it was found.";
 constexpr const char* kFermatoDurante = "Memory test stopped: the instrument stays in update mode with no configuration: "
@@ -71,13 +104,14 @@
         esito = Errore("Clearing memory fail.");
     } else {
         fermato_ = false;
+        // A pass that fails has hidden the bar and reported why; a stop is reported here.
         const bool ok = Scrittura(link) && Verifica(link) && LineeIndirizzo(link);
-        progress_.HideProgress();
+        if (ok || fermato_) progress_.HideProgress();
         if (ok) {
             host_.MsgBox("Test memory OK", MsgButtons::OK, MsgIcon::Information);
             esito = Esito::Superato;
-        } else {
-            esito = Errore(fermato_ ? kFermatoDurante : "Test memory fail.");
+        } else if (fermato_) {
+            esito = Errore(kFermatoDurante);
         }
     }
     // Update mode is not left once the memory was cleared: it holds no configuration until a
@@ -103,17 +137,25 @@
 
 bool TestMemoria::Scrittura(UCZEM2& link)
 {
-    progress_.ShowProgress("Memory test: Writing (1/3)", static_cast<int>(kUltimoIndirizzo));
-    return PerFrame(link, [&](std::uint32_t a, std::span<std::uint8_t> modello) { return link.ScriviPRam(a, modello); });
+    progress_.ShowProgress(kPassoScrittura, static_cast<int>(kUltimoIndirizzo));
+    return PerFrame(link, [&](std::uint32_t a, std::span<std::uint8_t> modello) {
+        return link.ScriviPRam(a, modello)
+            || Guasto(host_, progress_, kPassoScrittura, Indirizzi(a, modello.size()) + ": write failed.");
+    });
 }
 
 bool TestMemoria::Verifica(UCZEM2& link)
 {
-    progress_.ShowProgress("Memory test: Verify (2/3)", static_cast<int>(kUltimoIndirizzo));
+    progress_.ShowProgress(kPassoVerifica, static_cast<int>(kUltimoIndirizzo));
     std::array<std::uint8_t, kFrame> letti{};
     return PerFrame(link, [&](std::uint32_t a, std::span<std::uint8_t> modello) {
         const auto parte = std::span(letti).first(modello.size());
-        return link.LeggiPRam(a, parte) && std::equal(parte.begin(), parte.end(), modello.begin());
+        if (!link.LeggiPRam(a, parte))
+            return Guasto(host_, progress_, kPassoVerifica, Indirizzi(a, parte.size()) + ": read failed.");
+        const auto diversa = std::mismatch(parte.begin(), parte.end(), modello.begin()).first;
+        if (diversa == parte.end()) return true;
+        const auto i = static_cast<std::uint32_t>(diversa - parte.begin());
+        return Guasto(host_, progress_, kPassoVerifica, Diversa(a + i, modello[i], parte[i]));
     });
 }
 
@@ -138,24 +180,36 @@
 // shows a stuck or missing address line, which the 0x55 cells alone, all alike, cannot show.
 bool TestMemoria::LineeIndirizzo(UCZEM2& link)
 {
-    progress_.ShowProgress("Memory test: Random (3/3)", kLinee);
+    progress_.ShowProgress(kPassoLinee, kLinee);
     for (int k = 1; k <= kLinee; ++k) {
         if (!Continua()) return false;
         std::vector<std::uint32_t> celle;
         if (k > 1) celle.push_back(1u << (k - 2));
         celle.push_back(1u << (k - 1));
         if (k < kLinee) celle.push_back(1u << k);
+        // The step tells which cells were written, when address 0 is the one found changed.
+        const std::string passo =
+            std::string(kPassoLinee) + ", step " + std::to_string(k) + " of " + std::to_string(kLinee);
+        auto scrivi = [&](std::uint32_t a, std::uint8_t valore) {
+            return link.WritePRam1Byte(a, valore)
+                || Guasto(host_, progress_, passo, Indirizzi(a, 1) + ": write failed.");
+        };
+        auto conserva = [&](std::uint32_t a, std::uint8_t atteso) {
+            const auto letto = link.ReadPRam1Byte(a);
+            if (!letto) return Guasto(host_, progress_, passo, Indirizzi(a, 1) + ": read failed.");
+            return *letto == atteso || Guasto(host_, progress_, passo, Diversa(a, atteso, *letto));
+        };
         for (const std::uint32_t a : celle)
-            if (!link.WritePRam1Byte(a, 0x55)) return false;
+            if (!scrivi(a, 0x55)) return false;
         auto intatte = [&] {
             for (const std::uint32_t a : celle)
-                if (link.ReadPRam1Byte(a) != 0x55) return false;
+                if (!conserva(a, 0x55)) return false;
             return true;
         };
         if (!intatte()) return false;
         const std::uint32_t complemento = kComplemento - (1u << (k - 1));
-        if (!link.WritePRam1Byte(complemento, 0xAA) || link.ReadPRam1Byte(complemento) != 0xAA) return false;
-        if (!intatte() || link.ReadPRam1Byte(0) != Modello(0)) return false;
+        if (!scrivi(complemento, 0xAA) || !conserva(complemento, 0xAA)) return false;
+        if (!intatte() || !conserva(0, Modello(0))) return false;
         progress_.Advance();
         host_.DoEvents();
     }
